The tests for damaged input files check the messages, the node and member counts, and whether the model was admitted and solved. They never look at the results left on the nodes, so a reported block that still acts on the frame would pass. Please have them also check that solved models hold finite displacements and reactions, and that unsolved ones hold zeros. Damaged blocks that are reported and left out should leave the sound frame's results unchanged, and a failed file must not affect the next one. The test for a member without a section should compare reactions and internal forces too.

The parameterised test `SeInformaYSeSigue` ends with checks on text and flags: whether the loader's "Error: " line appears exactly when `caso.rechazado` is set, and whether the solver stays silent after it. None of these says anything about numbers. The nodes hold displacements and reactions for every combination once the run is over, and nobody reads them there. A row can therefore pass while the model behind it is wrong.

The gap matters because of how damage is handled. A warning tells the user that a block was not applied, and the user then trusts the remaining results. If the loader prints the warning and still lets the block act, the message is right and the answer is wrong. That is worse than a crash, and only a check on the results can catch it.

The first need is a general rule for every row. If the row expects a solved model, each displacement and reaction of each combination must be finite. If it expects an unsolved one, they must all be zero. The declaration of `funcionSolve` promises zero displacements and reactions after a structure that cannot be solved, and `funcionSinResolver` promises the same for a refused model, so the rule states documented behaviour. The getters also read a missing column as 0, so the loop over `noCombos` is safe even on a badly damaged file.

I limit that rule to the nodes. A member of an unsolved model may have loads along its length, and its internal forces with zero end displacements are then not necessarily zero. The headers promise zero displacements and reactions but make no such promise for the diagrams, so I do not assert one. A model without nodes gives matrices with six rows and no columns, and both `allFinite` and `isZero` are true for those.

The second need is stronger than finiteness. A block that is reported and left out must leave the frame with the results it has without that block. I want a separate parameterised suite for this, with short blocks appended to `kMarco`, instead of one more flag in `CasoMalo`. That struct already ends in two booleans, and a third would make its rows harder to read. Many rows also change the frame legitimately or add combinations, so the comparison is not a property of the whole table.

I choose the blocks so that a leak has a visible size. `puntual: L 1000 0 -1000 0 0 0  -4` names a node that cannot exist, and `distribuidaLocalY: L -500 -500  9` names a member the frame does not have. With only messages and counts checked, either load could land on a real element and the test would still pass. With the comparison, the changed reactions or internal forces make it fail. If the program ignores the blocks, as its messages say, every value equals the reference.

Displacements alone are not enough for this comparison. The comment on `punteroNudos` and `punteroBarras` says that numbers without a row hold index 0, so a lookup without its check would probably reach the first node or the first member. A load placed directly on a fully fixed node moves nothing and shows up only in its reactions. For that reason the snapshot holds displacements, reactions and the six internal forces of each member at its start, middle and end.

Some blocks concern settings rather than elements. `segundoOrden: 2` must leave the analysis in first order, and `casos: 2` must add no combination, so I also expect `noCombos` to be 1. A misspelt `seccionRectangulr:` with a 0.9 by 0.9 section must not change the stiffness of members 1 and 2. If any of these were half accepted, the comparison or the combination count would show it.

The comparison is exact, with no tolerance. The test for a member without a section already demands exact equality between two solves, and its comment explains that the loads must add nothing at all. The same reasoning holds for a block that is left out, because the second run should assemble and solve the same system. A tolerance would only hide a small leak.

An exact comparison between two empty results would prove nothing, so the reference has to be checked as well. `resultadosDelMarco` expects the sound frame to be solved and to have displacements and reactions that are not all zero. I do not assert particular values there, since the point is only that a change would be noticed.

The third need is the sequence of files. The window can read a file again after a failure, and the structure tables are global, so a failed model must neither show the results of the previous one nor affect the next. I solve the sound frame, then a failing variant, expect zeros, and solve the sound frame again, expecting the first results. The variants are a member from node 3 to itself, a combination that names the unknown case VIBA, and a release of the torsion at both ends of member 2. The first two are errors of input, while the third is refused by the solver, so both routes to an unsolved model are covered.

The test for the member without a section has the same weakness in smaller form. It collects the six displacement components of three nodes by hand, twice, and compares only those. If the loads on member 3 reached a held direction of a support, they would change only the reaction, and the present loop would accept it. With the shared snapshot the test compares reactions and internal forces as well, and the duplicated collection goes away. The separate loop that wants zero in all six internal forces of member 3 stays, and it now uses the same list of forces as the snapshot.

One detail concerns how matrices are compared. The present loop passes single columns to `EXPECT_EQ`. With whole matrices I prefer `EXPECT_TRUE(obtenido == esperado)` and print both matrices in the failure message, because GoogleTest's own printing of a two-dimensional Eigen matrix may depend on the versions in use. Eigen also asserts that both operands have the same size, so the number of columns is checked first with `ASSERT_EQ`. A lost or extra node then appears as an ordinary failure and does not abort the program.

What should be pinned down is therefore this: finite values when solved, zeros when not, the frame's own results when a block is left out, and independence between successive files. The existing expectations on messages, counts and flags keep their place, and so does the exactness of the displacement comparison. The cost is a few more solves of a frame with three nodes, which is negligible. The file already uses Eigen types, so I include `Eigen/Dense` directly now that the shared helpers are built on them.

@@ -1,6 +1,8 @@
 // What a user sees for damaged or wrong input files: every row loads and solves
 // without a crash or a hang, prints a message naming the tag and the value, and
-// keeps the rest of the file loaded.
+// keeps the rest of the file loaded. The results are checked too: finite in a
+// solved model, zero in one that is not, and those of the sound frame when the
+// damaged block is left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <Eigen/Dense>
 
 #include "analisis/analisisModal.h"
 #include "analisis/funcionSolve.h"
@@ -283,6 +287,59 @@
 // An empty fixture: TestWithParam only supplies GetParam() to each instance of SeInformaYSeSigue.
 class EntradaMala : public testing::TestWithParam<CasoMalo> {};
 
+// The six internal forces of a member, in the order of the rows of Resultados::solicitaciones.
+constexpr Esfuerzo kEsfuerzos[] = {Esfuerzo::N, Esfuerzo::Vy, Esfuerzo::Vz,
+                                   Esfuerzo::T, Esfuerzo::My, Esfuerzo::Mz};
+
+// What the nodes and members hold of one combination after a solve.
+struct Resultados {
+    Eigen::MatrixXd desplazamientos;  // a column per node: ux, uy, uz, θx, θy, θz
+    Eigen::MatrixXd reacciones;       // a column per node: Rx, Ry, Rz, Mx, My, Mz
+    Eigen::MatrixXd solicitaciones;   // three columns per member: its start, middle and end
+};
+
+Eigen::MatrixXd desplazamientosDe(int combo) {
+    Eigen::MatrixXd d(6, noNudos);
+    for (int n = 0; n < noNudos; ++n)
+        d.col(n) << nudo[n].getDesplazamientoX(combo), nudo[n].getDesplazamientoY(combo),
+            nudo[n].getDesplazamientoZ(combo), nudo[n].getGiroX(combo), nudo[n].getGiroY(combo),
+            nudo[n].getGiroZ(combo);
+    return d;
+}
+
+Eigen::MatrixXd reaccionesDe(int combo) {
+    Eigen::MatrixXd r(6, noNudos);
+    for (int n = 0; n < noNudos; ++n)
+        r.col(n) << nudo[n].getReaccionRx(combo), nudo[n].getReaccionRy(combo),
+            nudo[n].getReaccionRz(combo), nudo[n].getReaccionMx(combo),
+            nudo[n].getReaccionMy(combo), nudo[n].getReaccionMz(combo);
+    return r;
+}
+
+Resultados resultadosDe(int combo) {
+    Eigen::MatrixXd s(6, 3 * noBarras);
+    for (int i = 0; i < noBarras; ++i)
+        for (int p = 0; p < 3; ++p)
+            for (int e = 0; e < 6; ++e)
+                s(e, 3 * i + p) =
+                    barra[i].getSolicitacion(combo, kEsfuerzos[e], p * barra[i].getLongitud() / 2);
+    return {desplazamientosDe(combo), reaccionesDe(combo), s};
+}
+
+// Exact equality, not a tolerance. The sizes go first: Eigen aborts when it compares matrices of
+// different sizes.
+void esperarIguales(const char* tabla, const Eigen::MatrixXd& obtenido,
+                    const Eigen::MatrixXd& esperado) {
+    ASSERT_EQ(obtenido.cols(), esperado.cols()) << tabla;
+    EXPECT_TRUE(obtenido == esperado) << tabla << ":\n" << obtenido << "\nen lugar de:\n" << esperado;
+}
+
+void esperarMismosResultados(const Resultados& obtenido, const Resultados& esperado) {
+    esperarIguales("desplazamientos", obtenido.desplazamientos, esperado.desplazamientos);
+    esperarIguales("reacciones", obtenido.reacciones, esperado.reacciones);
+    esperarIguales("solicitaciones", obtenido.solicitaciones, esperado.solicitaciones);
+}
+
 // Loads and solves the model as the program does, and returns what it printed.
 std::string leerYResolverTexto(const std::string& contenido) {
     // The text goes to a temporary file because leerYResolver takes no arguments and reads the
@@ -307,7 +364,7 @@
 }
 
 // For every row: load and solve the text, check each expected message, then check the node and
-// member counts and whether the model was solved and admitted.
+// member counts, whether the model was solved and admitted, and the results left on the nodes.
 TEST_P(EntradaMala, SeInformaYSeSigue) {
     const CasoMalo& caso = GetParam();
     const std::string salida = leerYResolverTexto(caso.contenido);
@@ -334,6 +391,18 @@
     if (caso.rechazado) {
         EXPECT_EQ(salida.find("no se puede resolver"), std::string::npos) << salida;
     }
+    // The nodes agree with the outcome: finite results in every combination of a solved model,
+    // zeros in one that was rejected or could not be solved.
+    for (int k = 0; k < noCombos; ++k) {
+        SCOPED_TRACE(k);
+        const Eigen::MatrixXd d = desplazamientosDe(k);
+        const Eigen::MatrixXd r = reaccionesDe(k);
+        if (caso.solucionValida) {
+            EXPECT_TRUE(d.allFinite() && r.allFinite()) << salida;
+        } else {
+            EXPECT_TRUE(d.isZero(0.0) && r.isZero(0.0)) << salida;
+        }
+    }
 }
 
 // Names each instance after its row's nombre, so a failure reports the case, e.g.
@@ -341,25 +410,92 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, EntradaMala, testing::ValuesIn(casos()),
                          [](const testing::TestParamInfo<CasoMalo>& i) { return std::string(i.param.nombre); });
 
+// Solves the sound frame and returns its results, the reference of the tests below. They must not
+// be all zero, or a comparison with them would prove nothing.
+Resultados resultadosDelMarco() {
+    const std::string salida = leerYResolverTexto(kMarco);
+    EXPECT_TRUE(analisisDePrueba().resuelto()) << salida;
+    const Resultados r = resultadosDe(0);
+    EXPECT_FALSE(r.desplazamientos.isZero(0.0)) << salida;
+    EXPECT_FALSE(r.reacciones.isZero(0.0)) << salida;
+    return r;
+}
+
+// A damaged block that is reported and left out, to be written after the sound frame.
+struct BloqueSinEfecto {
+    const char* nombre;
+    std::string bloque;
+};
+
+// The loads and stiffnesses are far from those of the frame, so that a block that acted on some
+// node or member after all would change the results.
+const std::vector<BloqueSinEfecto>& bloquesSinEfecto() {
+    static const std::vector<BloqueSinEfecto> b = {
+        {"NudoConNumeroEnorme", "nudos: 2000000000 0 0 0\n"},
+        {"BarraConNudoInexistente", "barras: 3 2 9\n"},
+        {"PuntualEnNudoInexistente", "puntual: L 1000 0 -1000 0 0 0  -4\n"},
+        {"DistribuidaEnBarraInexistente", "distribuidaLocalY: L -500 -500  9\n"},
+        {"PuntualBarraEnBarraInexistente", "puntualBarra: L 1 0 -1000 0 0 0 0  9\n"},
+        {"DistribuidaGlobalSinDireccion", "distribuidaGlobal: L -500 -500 0 0 0  1 2\n"},
+        {"PesoPropioSinDireccion", "pesoPropio: L 0 0 0\n"},
+        {"LiberacionEnBarraInexistente", "liberacion: 0 0 0 0 1 1  0 0 0 0 0 0  9\n"},
+        {"ResorteEnNudoInexistente", "resorte: 1e6 1e6 1e6 0 0 0  9\n"},
+        {"ImpuestoEnNudoInexistente", "desplazamientoImpuesto: L 0 0 -1 0 0 0  9\n"},
+        {"AreasCortanteEnBarraInexistente", "areasCortante: 1e-4 1e-4  9\n"},
+        {"ModuloCortanteEnBarraInexistente", "moduloCortante: 1  9\n"},
+        {"EtiquetaMalEscrita", "seccionRectangulr: C30 0.9 0.9 2.1e7 0.2 24  1 2\n"},
+        {"SegundoOrdenConValorDesconocido", "segundoOrden: 2\n"},
+        {"CasosConValorDesconocido", "casos: 2\n"},
+    };
+    return b;
+}
+
+class EntradaSinEfecto : public testing::TestWithParam<BloqueSinEfecto> {};
+
+// The frame with the damaged block gives exactly the results of the frame alone.
+TEST_P(EntradaSinEfecto, ElMarcoDaLosMismosResultados) {
+    const Resultados sano = resultadosDelMarco();
+    const std::string salida = leerYResolverTexto(kMarco + GetParam().bloque);
+    ASSERT_TRUE(analisisDePrueba().resuelto()) << salida;
+    EXPECT_EQ(noCombos, 1) << salida;
+    esperarMismosResultados(resultadosDe(0), sano);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bloques, EntradaSinEfecto, testing::ValuesIn(bloquesSinEfecto()),
+                         [](const testing::TestParamInfo<BloqueSinEfecto>& i) {
+                             return std::string(i.param.nombre);
+                         });
+
+// A file that is not solved, read between two sound ones: it shows nothing of the first, and the
+// second gives what the first gave. The first two blocks are errors of input; the last one leaves
+// a mechanism, which only the solver finds.
+TEST(ModeloSinResolver, NiHeredaNiDejaResultados) {
+    const Resultados sano = resultadosDelMarco();
+    for (const char* bloque : {"barras: 3 3 3\n", "combo: C2 1.6 VIBA\n",
+                               "liberacion: 0 0 0 1 0 0  0 0 0 1 0 0  2\n"}) {
+        SCOPED_TRACE(bloque);
+        const std::string salida = leerYResolverTexto(kMarco + bloque);
+        EXPECT_FALSE(analisisDePrueba().resuelto()) << salida;
+        EXPECT_TRUE(desplazamientosDe(0).isZero(0.0)) << salida;
+        EXPECT_TRUE(reaccionesDe(0).isZero(0.0)) << salida;
+        esperarMismosResultados(resultadosDelMarco(), sano);
+    }
+}
+
 // A member without section or material leaves the analysis with its loads:
-// the frame moves exactly as without the member's load, its own internal
+// the frame has exactly the displacements, reactions and internal forces it
+// has without the member's load, the member's own internal
 // forces are zero everywhere, and one warning says so (not the member's own
 // unprefixed line).
 TEST(BarraSinSeccion, SusCargasNoLleganALosNudosNiASusDiagramas) {
     // Adds member 3 from node 1 to node 3. The section line of kMarco lists only members 1 and 2,
     // so member 3 has no section or material.
     const std::string sinCarga = kMarco + "barras: 3 1 3\n";
-    // The first solve carries no load on member 3 and gives the reference displacements the loaded
-    // run must reproduce.
+    // The first solve carries no load on member 3 and gives the reference results the loaded run
+    // must reproduce.
     leerYResolverTexto(sinCarga);
     ASSERT_TRUE(analisisDePrueba().resuelto());
-    // One column per node (indexes 0 to 2 for nodes 1 to 3), with rows ux, uy, uz, θx, θy, θz of
-    // combination 0.
-    Eigen::MatrixXd esperado(6, 3);
-    for (int k = 0; k < 3; ++k)
-        esperado.col(k) << nudo[k].getDesplazamientoX(0), nudo[k].getDesplazamientoY(0),
-            nudo[k].getDesplazamientoZ(0), nudo[k].getGiroX(0), nudo[k].getGiroY(0),
-            nudo[k].getGiroZ(0);
+    const Resultados esperado = resultadosDe(0);
     // The same model, now with a distributed load and a point load on member 3, both in case L,
     // which combination C1 already uses.
     const std::string salida = leerYResolverTexto(
@@ -367,20 +503,13 @@
     ASSERT_TRUE(analisisDePrueba().resuelto()) << salida;
     // The output must not contain the text "No están definidas".
     EXPECT_EQ(salida.find("No están definidas"), std::string::npos) << salida;
-    for (int k = 0; k < 3; ++k) {
-        const Eigen::VectorXd d = (Eigen::VectorXd(6) << nudo[k].getDesplazamientoX(0),
-                                   nudo[k].getDesplazamientoY(0), nudo[k].getDesplazamientoZ(0),
-                                   nudo[k].getGiroX(0), nudo[k].getGiroY(0), nudo[k].getGiroZ(0))
-                                      .finished();
-        // Exact equality, not a tolerance: the loads on member 3 must add nothing at all to the
-        // nodal solution.
-        EXPECT_EQ(d, esperado.col(k)) << "nudo " << k + 1;
-    }
+    // The loads on member 3 must add nothing at all: neither to the displacements, nor to the
+    // reactions of the supports at its ends, nor to the other members.
+    esperarMismosResultados(resultadosDe(0), esperado);
     // Index 2 is member 3, since members are stored in the order they are read.
     objBarra3d& b = barra[2];
     // All six internal forces of member 3 must be exactly zero at x = 0, 1, 2 and at its far end.
-    for (const Esfuerzo e : {Esfuerzo::N, Esfuerzo::Vy, Esfuerzo::Vz, Esfuerzo::T, Esfuerzo::My,
-                             Esfuerzo::Mz})
+    for (const Esfuerzo e : kEsfuerzos)
         for (const double x : {0.0, 1.0, 2.0, b.getLongitud()})
             EXPECT_EQ(b.getSolicitacion(0, e, x), 0.0) << static_cast<int>(e) << " en " << x;
 }
